Simplify the set-up of the standard gun benchmark. Today `zSGunsRun` fills a ship with guns but hands it to the benchmark function, which must remember to end it. When the ship lacks guns, the function returns early and `zbench::EndShip` is never called. The set-up itself is also hard to read: one function mixes making the ship, walking the cells and wiring each gun, and the shooting settings repeat a long member path. The run should own its ship from start to end, on the early return too, while the measured scene stays the same.

`zSGunsRun` does half a job at the moment. Its constructor binds the gun and the laser into the library and fills in the settings, but the ship only appears when somebody calls `MakeShip()`. That function returns a `std::unique_ptr` that the benchmark function keeps in a local variable. The run keeps raw pointers to the guns in `guns`, so it depends on an object whose lifetime is decided elsewhere.

The cost of that split shows at the end of the benchmark. `zbench::EndShip(*ship)` is the last statement, and the check on `run.guns.size()` returns long before it. `EndShip` makes the ship leave the run and release its hexes, and the shared ship run expects both to happen before the run goes. On the early return the smart pointer merely destroys the ship. How much the ship's destructor cleans up by itself would have to be checked, but the benchmark should not depend on it.

I could call `EndShip` a second time before the early return. That fixes the one path, but it duplicates the teardown and leaves the next early return with the same trap. A scope guard in the benchmark function would also work, yet it would add a helper only to compensate for the wrong owner. The run already owns the guns' locators, the shot list and the content library, so it is the natural owner of the ship. The constructor makes the ship, and a destructor calls `EndShip`, which covers every way out of the function.

Declaration order matters here. The destructor body runs while all members are still alive, so the ship leaves the run and releases its hexes with the locators, the list and the base's manager intact. I declare `ship` after `list`, so the smart pointer is then the first member destroyed. That keeps today's sequence, in which the local ship goes before the run. In the constructor, the ship has to be made after the library bindings and the settings, because `AddHex` makes hexes from what the library holds. Those statements come first in the constructor body, so the order is the same as today.

With the ship as a member, the old `MakeShip()` loses its purpose, and so does its hiding of the base function of the same name, which takes a bool. The constructor can call the base's `MakeShip(true)` directly. I move the wiring of a single gun into `AddGun`, which takes the cell. The nested loops then only enumerate cells, and the case of a missing hex becomes a plain early return instead of a `continue` two levels deep. Calling the set-up twice on one run is no longer on offer either, which is right, since `dummies` has room for one set of guns only.

The four assignments through `settings.m_oGunShootSettings` are the other piece of noise in the constructor. A reference named `shoot` shortens them and leaves every value as it is: frequency 100, spread 0.2, projectile index 0 and occlusion detection off.

Take a ship that accepts 99 of the 100 hexes. At present `guns` holds 99 entries, the benchmark reports "the ship lacks guns" and returns, and `EndShip` is not called. With the run as owner, the message and the return are the same, but the destructor ends the ship as `run` goes out of scope. When all 100 hexes are accepted, both versions place guns on the same cells in the same row order, each with its own locator, and `EndShip` is called exactly once. It now happens when the function exits rather than as its last statement, which is still after the counter is stored.

The timing loop needs no change, since it reaches the guns through `run.guns` and the shots through `run.list` as before. The set-up stays outside the timed sections, so `guns_over_plain` keeps its meaning. I see no need for a separate test: the two existing checks, on the number of guns before the loop and on the number of shots after it, already pin down that the set-up yields a full ship whose guns all fire. Running the benchmark once should show neither error message.

@@ -34,27 +34,29 @@
     library.m_apProjectiles[0].Bind(&laser, 0);
     zCVhShipHexStdGunSettings& settings = gun.m_oShipHexSettings;
     settings.m_bReload = false;
-    settings.m_oGunShootSettings.m_fShootFreq = 100.0f;
-    settings.m_oGunShootSettings.m_fRandShootSpread = 0.2f;
-    settings.m_oGunShootSettings.m_iPlayerProjectileIndex = 0;
-    settings.m_oGunShootSettings.m_oWeaponCtrlSettings.m_bDetectOcclusion = false;
+    zCVhGunShootSettings& shoot = settings.m_oGunShootSettings;
+    shoot.m_fShootFreq = 100.0f;
+    shoot.m_fRandShootSpread = 0.2f;
+    shoot.m_iPlayerProjectileIndex = 0;
+    shoot.m_oWeaponCtrlSettings.m_bDetectOcclusion = false;
+
+    // 100 guns, one on each cell of the ship.
+    ship = MakeShip(true);
+    for (zInt y = 0; y < kSide; ++y) {
+      for (zInt x = 0; x < kSide; ++x) AddGun(zCInt2(x - kSide / 2, y - kSide / 2));
+    }
   }
+  ~zSGunsRun() { zbench::EndShip(*ship); }
 
-  // 100 guns, each firing from a bound locator at its own place.
-  std::unique_ptr<zCVhShip> MakeShip() {
-    auto ship = zSShipRun::MakeShip(true);
-    for (zInt y = 0; y < kSide; ++y) {
-      for (zInt x = 0; x < kSide; ++x) {
-        auto* hex = static_cast<zCVhShipHexStdGun*>(ship->AddHex(1, 0, zCInt2(x - kSide / 2, y - kSide / 2), true));
-        if (!hex) continue;
-        zCLocator& dummy = dummies[guns.size()];
-        zCMatrix4::SetTranslation(dummy.m_m4Transform, hex->GetWorldCentre());
-        hex->m_aoFiring[0].m_pDummy = &dummy;
-        hex->m_pShotSink = &list;
-        guns.push_back(hex);
-      }
-    }
-    return ship;
+  // A gun on the cell, firing from a bound locator at its own place; none if the ship makes no hex.
+  void AddGun(const zCInt2& cell) {
+    auto* hex = static_cast<zCVhShipHexStdGun*>(ship->AddHex(1, 0, cell, true));
+    if (!hex) return;
+    zCLocator& dummy = dummies[guns.size()];
+    zCMatrix4::SetTranslation(dummy.m_m4Transform, hex->GetWorldCentre());
+    hex->m_aoFiring[0].m_pDummy = &dummy;
+    hex->m_pShotSink = &list;
+    guns.push_back(hex);
   }
 
   zCVhShipHexStdGunGo gun;
@@ -62,6 +64,8 @@
   zCLocator dummies[kGuns];
   std::vector<zCVhShipHexStdGun*> guns;
   zSShotList list;
+  // Declared last: it goes before the locators and the list that its guns point to.
+  std::unique_ptr<zCVhShip> ship;
 };
 
 void BM_StdGunFrame(benchmark::State& state) {
@@ -70,7 +74,6 @@
   }
   zCMetaClassLister::Get().InvokeStaticConstructors();
   zSGunsRun run;
-  auto ship = run.MakeShip();
   if (run.guns.size() != kGuns) {
     state.SkipWithError("the ship lacks guns");
     return;
@@ -96,7 +99,6 @@
   }
   if (run.list.shots.size() != kGuns) state.SkipWithError("not every gun fired");
   state.counters["guns_over_plain"] = gunsTime / plainTime;
-  zbench::EndShip(*ship);
 }
 BENCHMARK(BM_StdGunFrame)->Unit(benchmark::kMicrosecond);
 
